The message channel lets a listener be detached, but these tests never check that doing so works. A detached listener that still received reports would go unnoticed. Please cover it: after a detach the channel's messages reach neither that listener nor whatever is attached to it, even if it was attached twice. The channel's other listeners, and the detached channel's own posts, must carry on.

The opening comment says that the last test turns to the message channel, and that single test is about dispatch order, the mask and the length cut. MessageChannel also declares Detach, and nothing here pins down what it does. If Detach did nothing at all, the present checks would still pass. That matters because the archive object reports everything through this channel, and a listener that cannot be disconnected keeps printing or recording messages its owner no longer wants.

The new case needs the same recording listener that the present test uses, but Tap is a struct local to that test's body. I can either append detach checks to that test or move Tap to namespace scope and write a second test. I prefer the second test. The present one is named for dispatch to listeners and then the channel's own Print by mask, and it ends with the 4095 character check, so detaching would be an unrelated subject at its tail. Its failure would also be harder to read there. Copying Tap into a second body would leave two versions of the same format to keep in step. Tap stays as it is apart from its indentation, so the lines it records for the existing test do not change.

The case attaches first to root twice, then attaches second to root and nested to first. Attaching is documented to count once however often it is done, so one Detach should be enough. This catches a channel that stores a listener twice and removes it once. Leaving second attached shows that Detach takes out the named listener and not the whole list.

After root.Detach(&first), an info message "a" posted on root should record second:info:a and then root:info:a. If Detach had no effect, nested:info:a and first:info:a would come ahead of those two, and the comparison would fail. Today the same fault would go through, because no expectation mentions it. A second message "b", posted on first, should record nested:info:b and then first:info:b, since the link between first and nested is not the one that was cut. I compare the whole log once, so both a missing line and an extra line show up, as does a wrong order. No mask is set in this test, and the default mask has every bit set, so root and first both print their own info messages.

I leave out attaching first again after the detach, because its place among the remaining listeners is not something the declaration promises. I have not checked the body of Detach, but its name and the contract of Attach leave little room for another result. The channels are local objects, and the listeners are declared after root, so they go before it does. The opening comment has to speak of two channel tests, since one is no longer true.

@@ -26,8 +26,8 @@
 // beside it, edits go to that copy, and closing packs a changed copy back over the original. The
 // tests share the two-entry archive built here, write it to a temporary folder, and then check
 // messages, leftover files and the bytes of the original. Closing happens through Close or when an
-// inner scope destroys the object, so the files are inspected only after that point. The last test
-// turns to the message channel that carries the archive's messages.
+// inner scope destroys the object, so the files are inspected only after that point. The last two
+// tests turn to the message channel that carries the archive's messages.
 Bytes PackedArchive() {
   Bytes archive = Build({{"gmisc.bh", Pattern(300, 1)}, {"audio.idx", Pattern(900, 2)}});
   EXPECT_TRUE(codec::Pack(archive));
@@ -203,15 +203,17 @@
   EXPECT_FALSE(platform::FileExists(dir.File("~bad.viv")));
 }
 
+// Records what it prints as "name:label:text", in a log that several channels can share.
+struct Tap : impbig::MessageChannel {
+  std::vector<std::string>* log;
+  std::string name;
+  Tap(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  void Print(const char* text, uint32_t level) override {
+    log->push_back(name + ":" + impbig::LevelLabel(level) + ":" + text);
+  }
+};
+
 TEST(MessageChannel, DispatchesToListenersThenItsOwnPrintByMask) {
-  struct Tap : impbig::MessageChannel {
-    std::vector<std::string>* log;
-    std::string name;
-    Tap(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void Print(const char* text, uint32_t level) override {
-      log->push_back(name + ":" + impbig::LevelLabel(level) + ":" + text);
-    }
-  };
   std::vector<std::string> log;
   Tap root(&log, "root");
   Tap first(&log, "first");
@@ -249,4 +251,21 @@
   EXPECT_EQ(log.back().size(), std::string("root:error:").size() + 4095);
 }
 
+TEST(MessageChannel, DetachEndsDispatchToThatListener) {
+  std::vector<std::string> log;
+  Tap root(&log, "root");
+  Tap first(&log, "first");
+  Tap nested(&log, "nested");
+  Tap second(&log, "second");
+  root.Attach(&first);
+  root.Attach(&first);  // a single Detach must still be enough
+  root.Attach(&second);
+  first.Attach(&nested);
+  root.Detach(&first);
+  root.Post(impbig::kLevelInfo, "a");
+  // nested lost root's messages together with first, but it still listens to first itself.
+  first.Post(impbig::kLevelInfo, "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"second:info:a", "root:info:a", "nested:info:b", "first:info:b"}));
+}
+
 }  // namespace
